The editor's "&Find" matches the find text byte for byte, so a search for "Invoice" passes over a stack item that says "invoice". Anyone who does not remember how a copied text was capitalised has to repeat the search with each spelling. Please let the user hold Shift while choosing "&Find" to get a search that ignores case, including for accented letters where the character set has them. "Find &next" should keep to the way the search was begun. Without Shift, the search must match exactly as it does today.

The comparison in `MatchIn` is a plain byte loop. It advances `f` and `t` together while `*f == *t` and reports offset `k` once the find text is used up. Nothing in it knows about letters, so an item whose text differs from the find text only in capitals counts as holding no match. For a stack of copied fragments that is a real gap, because the user often remembers the word but not how it was written.

Take the find text "Invoice", 7 bytes, and an item "see invoice 12", 14 bytes. Today the loop tries `k` from 0 to 7. At offset 4 it compares 'I' with 'i' and stops, so the result is -1. With case ignored, the comparison at offset 4 runs through all seven letters and the result is 4. Without Shift the same input still gives -1, because the exact comparison remains byte equality.

Ignoring case always would be simpler, but it would change what existing searches find, and someone looking for an exact identifier would lose precision. It has to be a choice. A check box would need a new control in the dialog template, which is a larger change than this need justifies. Shift held at "&Find" needs no new control, and `GetKeyState` reports a key that is down as a negative value. The comment at the top of the file is the natural place to state the gesture.

I read the key at the start of `FindCommand`, before the copy is sent to the edit box. The copy has to pass through the clipboard and reach the stack's top item, and the choice should reflect the moment of the command rather than whatever the keyboard says afterwards. Every "&Find" sets the choice anew, so an earlier search that ignored case cannot leak into a later exact one. If there turns out to be nothing to select, the choice is harmless, because the old find text has already been released.

"Find &next" should not look at Shift at all. `FindStateRecord` is described as being kept from a "&Find" through the "Find &next"s that follow it, and the case choice has the same lifetime. It would fit well in that record, but the record is declared in the header and no other part of the program needs the choice. A variable in the unnamed namespace holds it just as long without widening the shared structure.

For the comparison itself I considered lowering a copy of each item and running the present loop over that. It would need a second block per item, with its own out-of-memory case. Worse, some characters take a different number of bytes in lower case, so an offset found in the lowered copy might not be the offset in the real text. Comparing in place, one character at a time, keeps every offset relative to the text that is displayed.

The character set matters here. The platform's ANSI functions work in UTF-8 under a UTF-8 locale and in Windows-1252 otherwise, so lowering single bytes would miss accented letters in UTF-8. For a pair of characters outside ASCII I use `AnsiNext` to measure each one and `AnsiLower` on small private copies. With the find text "É" (C3 89) and the item "café" (63 61 66 C3 A9), the present loop matches C3 at offset 3, then fails on 89 against A9 and returns -1. With case ignored in a UTF-8 locale, both characters lower to C3 A9 and the result is 3.

I also require both characters to have the same length in bytes. The end of the selection is probably computed from the length of the find text, which I still have to check, and a match of another length would then highlight too much or too little. The price is that a few rare pairs, such as the capital sharp s of three bytes and the small one of two, do not match. That is acceptable for a convenience search. The private copies have 8 bytes each, which leaves room for a lower case that is longer than the character of at most 4 bytes it comes from.

ASCII deserves a direct path. The comparison runs at every offset of every item searched, and four calls to the ANSI functions per offset would be wasteful when most bytes are plain letters and spaces. When either byte is ASCII, comparing the two after a simple A to Z mapping is enough, since an ASCII byte is never treated as the other case of a byte above 7F. This path also handles the item's terminating NUL: it equals no byte of the find text, so the comparison stops there.

Tests should pin down that "Invoice" finds "invoice" when Shift is down at "&Find" and does not when it is up. They should also check that "Find &next" still ignores case after Shift is released, and that a new "&Find" without Shift is exact again. An accented pair under a UTF-8 locale should check the reported offset, and a find text with different letters should still miss in both modes.

@@ -1,10 +1,13 @@
 // Find across the stack. The find text comes from the stack's top item, where the copy of
-// the selection has just landed, so the search starts at the second item.
+// the selection has just landed, so the search starts at the second item. Shift held at
+// "&Find" makes that search, with its "Find &next"s, ignore case.
 #include "dialogs/find.h"
 
 #include "app/reports.h"
 #include "dialogs/editor.h"
 #include "stack/stack_store.h"
+
+#include <cstring>
 
 FindStateRecord FindState;
 
@@ -18,6 +21,12 @@
 }
 
 namespace {
+
+// Whether the search under way ignores case: set by each "&Find", kept for "Find &next".
+BOOL IgnoreCase = FALSE;
+
+// Room for one character of at most 4 bytes, its NUL, and a lower case that is longer.
+constexpr size_t CHARACTER_ROOM = 8;
 
 void EnableFindNext(HWND editor, BOOL enable) {
     EnableWindow(GetDlgItem(editor, IDC_FIND_NEXT), enable);
@@ -45,14 +54,40 @@
     return TRUE;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to step over when the search takes the characters at f and t as the same;
+// 0 when they differ. f is not at its NUL. Characters of unequal length in bytes differ, so
+// that a match is always as long as the find text.
+int SameCharacter(const char* f, const char* t) {
+    if (!IgnoreCase)
+        return *f == *t ? 1 : 0;
+    // ASCII is settled here, without a library call at every offset of every item.
+    if (!(*f & 0x80) || !(*t & 0x80))
+        return LowerAscii(*f) == LowerAscii(*t) ? 1 : 0;
+    ptrdiff_t bytes = AnsiNext(f) - f;
+    if (AnsiNext(t) - t != bytes)
+        return 0;
+    char lowerF[CHARACTER_ROOM] = {};
+    char lowerT[CHARACTER_ROOM] = {};
+    std::memcpy(lowerF, f, static_cast<size_t>(bytes));
+    std::memcpy(lowerT, t, static_cast<size_t>(bytes));
+    AnsiLower(lowerF);
+    AnsiLower(lowerT);
+    return std::strcmp(lowerF, lowerT) == 0 ? static_cast<int>(bytes) : 0;
+}
+
 // The first offset in text (of length bytes) where the find text starts, or -1.
 long MatchIn(const char* text, uint16_t length) {
     for (uint16_t k = 0; length - k >= FindState.length; ++k) {
         const char* f = FindState.text;
         const char* t = text + k;
-        while (*f && *f == *t) {
-            ++f;
-            ++t;
+        int step = 0;
+        while (*f && (step = SameCharacter(f, t)) != 0) {
+            f += step;
+            t += step;
         }
         if (!*f)
             return k;
@@ -64,6 +99,8 @@
 
 void FindCommand(HWND editor) {
     ReleaseFindText();
+    // Read before the copy, so that it is the key's state at the command itself.
+    IgnoreCase = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
     CheckDlgButton(editor, IDC_MATH, 0);
     SetFocus(GetDlgItem(editor, IDC_EDITOR_TEXT));
     if (!SelectTextToCopy(editor)) {
